The Qt scan benchmark prints medians alone, so a steady series and one with a few very slow scans can look the same. Also show how far the runs spread, for the whole scan and for its library calls, so that two results can be compared with some confidence.

The benchmark collects one value per run in `scans` and one in `spans`, and then reduces each vector to a single number with `Median`. The two existing output lines show those medians and their ratio, and the individual values are dropped when `main` returns. A median is the right headline figure because one disturbed run barely moves it, but for the same reason it hides how disturbed the series was. Someone comparing two builds has no way to tell whether a difference of a few milliseconds lies within the ordinary variation of the runs.

I add the fastest and the slowest run of each series. The extremes need no interpolation rule, they mean something even for a small number of runs, and `std::minmax_element` finds both in one pass using the `<algorithm>` header that `Median` already needs for sorting. A standard deviation would be one number instead of two, but a single slow run inflates it, and the reader could not see that one run was the cause. The helper takes a const reference because, unlike `Median`, it does not sort its input and so needs no copy.

Take three scans of 50, 51 and 52 ms, and another three of 50, 51 and 90 ms. At present both print 51.0 ms as the scan median. With the new output the first also reports 50.0 to 52.0 ms and the second 50.0 to 90.0 ms, so the outlier is visible. With a single run, the fastest and the slowest value are the same, which is correct.

The two present lines keep their text and order, and the ranges follow them, so a reader of the first two lines finds them as before. Any script that expects exactly two lines of output would still have to be checked. Each range is computed on its own, so the fastest scan and the shortest library span may come from different runs, and I therefore print no ratio between them. The comment at the top describes the output as medians, so it has to mention the ranges too. Timings vary by machine, so a check should only pin down that each median lies within its printed range.

@@ -2,7 +2,8 @@
 // backend offscreen, in one process over the simulated library and a bus
 // file: from the click on the button to the widgets showing the scan, beside
 // the span of the scan's library calls alone in the journal (first to last
-// call, 1 ms steps). Medians of RUNS runs.   qt_scan_bench [RUNS]
+// call, 1 ms steps). Medians of RUNS runs, then the range of each from its
+// fastest to its slowest run.   qt_scan_bench [RUNS]
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,13 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line with the fastest and the slowest of `values` (at least one), in
+// ms: how far the runs behind a median lie apart.
+void PrintRange(const char* label, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-40s%6.1f to %6.1f ms\n", label, *fastest, *slowest);
 }
 
 QPushButton* FindButton(const char* name) {
@@ -92,5 +100,9 @@
   std::printf("scan of 16 boxes, click to widgets shown: %6.1f ms\n", scan);
   std::printf("  its library calls alone (journal span): %6.1f ms  ratio %.2f\n", span,
               span > 0 ? scan / span : 0.0);
+  // Each range stands alone: its ends may come from different runs than the
+  // other's, so no ratio is given between them.
+  PrintRange("fastest to slowest scan:", scans);
+  PrintRange("fastest to slowest library calls:", spans);
   return 0;
 }
